When an operator saves the report, the save dialog opens with an empty file name, so they have to type one each time and the saved files are easily mixed up. With a project loaded, the dialog should suggest a name made from that project's file name, ending in .html. The operator can still change it.

The default m_pick passes QString() as the third argument of QFileDialog::getSaveFileName, so the dialog starts without any file name. The lambda captures nothing and therefore cannot know which project the report belongs to. The model does know: GetProjectName returns the full path of the loaded project file, and m_model is already a member of the dialog.

I add a small helper, ProposedFileName, and let the lambda capture this, so that the name is worked out when Save asks for a path. Computing it once in the constructor would also work, but then it could go stale if the project information changed while the dialog was open. The helper belongs in the default picker because a picker installed through SetPathPicker replaces the lambda completely and should keep deciding for itself. I propose only a file name, without the project's folder, so the starting folder is not taken from the project's path.

Take the project path /work/boards/Lot7.v2.prj. At present the dialog receives an empty string; with the helper it receives Lot7.v2_Report.html. I use completeBaseName because baseName would stop at the first dot and give Lot7, which would make two versions of a project look the same. The helper writes the .html suffix itself. A chosen name gets .html only when it has no extension, and Lot7.v2_Report would already count as having one.

With a null model or an empty project name the helper returns an empty QString, so the dialog opens exactly as it does now. The path bytes are decoded with fromUtf8; project paths are probably UTF-8 on this platform, but that should be checked with a non-ASCII project name. The static getSaveFileName call is awkward to drive in an automated test. A manual check should therefore cover a loaded project, a project name with several dots, and no project at all.

@@ -26,6 +26,16 @@
     f.setStyleHint(QFont::TypeWriter);
     return f;
 }
+
+// The file name Save proposes: the project file's name without folder and last suffix, so
+// "/work/Lot7.v2.prj" gives "Lot7.v2_Report.html". Empty when no project is loaded.
+QString ProposedFileName(const CReporter* model)
+{
+    if (!model) return QString();
+    const QString project = QString::fromUtf8(model->GetProjectName().GetString());
+    const QString base = QFileInfo(project).completeBaseName();
+    return base.isEmpty() ? QString() : base + "_Report.html";
+}
 } // namespace
 
 CDlgReporter::CDlgReporter(int mode, CReporter* model, QWidget* parent)
@@ -49,8 +59,10 @@
 
     // Clearing is offered in mode 1 alone; in other modes the button is visible but disabled.
     m_clear->setEnabled(m_mode == 1);
-    m_pick = [](QWidget* owner) {
-        return QFileDialog::getSaveFileName(owner, "Save", QString(), "Programmer Reporter(*.html)");
+    // The name is made at each save, from the project the model holds at that moment.
+    m_pick = [this](QWidget* owner) {
+        return QFileDialog::getSaveFileName(owner, "Save", ProposedFileName(m_model),
+                                            "Programmer Reporter(*.html)");
     };
     m_open = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
